Simplify how CodePageGuard removes refused characters from a multi-line text box. The removal loop mixes surrogate pair detection, width arithmetic and a counter that moves in two places, which makes it easy to break. What gets removed and what the user is told must stay the same.

The loop in CheckPlainTextEdit walks back from `end - 1` to `start` and does three jobs at once. It rebuilds each character from `document->characterAt`, prepending the high surrogate when there is one. It tracks a `width` of 1 or 2, and it moves `position` both in the loop header and at the bottom of the body. The bounds passed to `setPosition` are therefore `position - width + 1` and `position + 1`, which are correct but have to be worked out on every reading.

The only real question in there is where the character ending at a given index begins, so I give that its own function, `CharacterStart`, next to `Unstorable`. The loop then handles half-open ranges: `first` to `stop`, followed by `stop = first`. I read the characters from `added`, the text that was checked for refused characters, instead of asking the document again. This relies on `added` having one QChar per document position from `start`, which should hold for a cursor's selected text but is worth checking. I keep the back-to-front order, because a removal must not shift the positions still to be visited. Rewriting the whole range in one go would be shorter, but it would also replace characters that are fine.

Take `start` 10 and `end` 14 with the text a, an emoji stored as two QChars, and b, where the emoji is refused. Today `position` 13 is kept, `position` 12 finds the pair and selects 11 to 13, and `position` 10 is kept. With the new loop `stop` goes 4, 3, 1, and the middle step has `first` 1, so it also selects 11 to 13. Both leave "ab".

A low surrogate at the very beginning of the range must not be joined to whatever precedes it. The present `position > start` test ensures that, and `end > 1` does the same for an index relative to the range. A test should pin down a refused pair between storable characters, two refused pairs in a row, and a refused character at each end of the pasted text.

@@ -19,6 +19,14 @@
   QString refused;
   TextCodec::TryFromQString(text, bytes, refused);
   return refused;
+}
+
+// Where the character of Text that ends before End begins: a surrogate pair is one
+// character of two positions.
+int CharacterStart(const QString& text, int end) {
+  const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                    text.at(end - 2).isHighSurrogate();
+  return pair ? end - 2 : end - 1;
 }
 
 }  // namespace
@@ -109,21 +117,14 @@
   fixing_ = true;
   QTextCursor edit(document);
   edit.beginEditBlock();
-  for (int position = end - 1; position >= start; --position) {
-    const QChar c = document->characterAt(position);
-    QString character(c);
-    int width = 1;
-    if (c.isLowSurrogate() && position > start &&
-        document->characterAt(position - 1).isHighSurrogate()) {
-      character.prepend(document->characterAt(position - 1));
-      width = 2;
-    }
-    if (refused.contains(character)) {
-      edit.setPosition(position - width + 1);
-      edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+  for (int stop = static_cast<int>(added.size()); stop > 0;) {
+    const int first = CharacterStart(added, stop);
+    if (refused.contains(added.mid(first, stop - first))) {
+      edit.setPosition(start + first);
+      edit.setPosition(start + stop, QTextCursor::KeepAnchor);
       edit.removeSelectedText();
     }
-    position -= width - 1;
+    stop = first;
   }
   edit.endEditBlock();
   fixing_ = false;
